The editor tests try an archive that ends early in just one way: the last byte is missing. Archives that are empty, stop inside the stored length or stop right after it go untested, though they are read differently. These cases should also be pinned as end of file, and a failed load should be shown to leave the editor's existing text intact.

The short-archive test stores 0x4001 bytes of text, drops the final byte and expects `Serialize` to throw a `CArchiveException` whose `m_cause` is `endOfFile`. That is one cut, at the very end of the content. The other check, `EXPECT_THROW` on `editor_.Serialize(archive)`, runs right after the editor is loaded with "kept", but nothing looks at the text once the exception has been caught. The next statement that touches the editor is `Stored(3)`, which loads new text, so any damage done by the failed load is overwritten unnoticed.

The position of the cut matters because two mechanisms are involved. The archive holds a 32-bit length and then the content. Extracting a value with `operator>>` throws `endOfFile` by itself when the data runs out, while `CArchive::Read` just returns fewer bytes, so the loading code has to turn that into an exception. Dropping the last byte exercises the second path only, and only after nearly all the content has arrived. A cut inside the length exercises the first, and a cut straight after it makes the very first content read come back with nothing.

I keep one test and loop over the number of bytes kept: 0, 2, 4 and `whole.size() - 1`. Separate tests would repeat the same archive setup and the same `catch`. Inside a loop `FAIL()` is a poor fit, since it returns from the test at the first cut that does not throw and hides the rest. `ADD_FAILURE()` records the problem and goes on, and putting `kept` in both messages tells the cuts apart. Each pass starts from a fresh copy of `whole` and a fresh `CTer`, so no cut influences another.

Take a loader that treats two leftover bytes as a length of zero and returns quietly. Under the present lines it passes, because the only archive tried still has its complete length. With the loop, `kept` equal to 2 reaches `ADD_FAILURE()` and reports "no exception with 2 bytes". With `kept` equal to 4 the length is intact and still promises the full content, so returning without an exception there is reported too. The existing cut stays in as the last value, and its expected cause is unchanged.

For the editor that already holds text, I compare `Control().Text()` with `u"kept"` straight after the existing throw, then load a two-byte archive, 0x04 and 0x00, into the same editor and compare again. Because that archive ends within the length, it should fail before any content is read. I expect both checks to hold without touching the program, since the content is probably gathered in full before it is handed to the control. Comparing the text rather than just the exception is what pins this down: a loader that cleared the control first would still throw, but would leave something other than "kept".

@@ -70,17 +70,22 @@
 
 TEST_F(EditorWindowTest, ShortArchiveIsAnEndOfFile)
 {
-    std::vector<uint8_t> bytes = Stored(0x4001);
-    // The length in front is left as it was, so it promises one byte more than the file holds.
-    bytes.resize(bytes.size() - 1);
-    CMemFile file(bytes);
-    CArchive archive(&file, CArchive::load);
-    CTer other;
-    try {
-        other.Serialize(archive);
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    const std::vector<uint8_t> whole = Stored(0x4001);
+    // An empty file, half of the length, the length alone, and all but the last byte. Where the
+    // length is complete it is left as it was, so it promises more than the file holds.
+    for (const size_t kept : {size_t{0}, size_t{2}, size_t{4}, whole.size() - 1}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(kept);
+        CMemFile file(bytes);
+        CArchive archive(&file, CArchive::load);
+        CTer other;
+        try {
+            other.Serialize(archive);
+            // Not FAIL, which would return and leave the remaining cuts untried.
+            ADD_FAILURE() << "no exception with " << kept << " bytes";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << kept;
+        }
     }
 }
 
@@ -115,6 +120,14 @@
     CArchive archive(&file, CArchive::load);
     editor_.LoadContent({'k', 'e', 'p', 't'});
     EXPECT_THROW(editor_.Serialize(archive), CArchiveException);
+    EXPECT_EQ(editor_.Control().Text(), u"kept");
+
+    // An archive that ends inside the length fails before any content is read.
+    const std::vector<uint8_t> half{0x04, 0x00};
+    CMemFile halfFile(half);
+    CArchive halfArchive(&halfFile, CArchive::load);
+    EXPECT_THROW(editor_.Serialize(halfArchive), CArchiveException);
+    EXPECT_EQ(editor_.Control().Text(), u"kept");
 
     // A stream cut short loads nothing and the editor keeps its text.
     std::vector<uint8_t> stream = Stored(3);
